The MDEC reference is meant to be checked by eye against the arithmetic, but its structure gets in the way. The dequantization rule is written out separately for DC and AC coefficients, and decode() mixes block reading, colour conversion, 15-bit packing and byte output in one nest of loops. Please restructure it so that dequantization is stated once and reading a block into samples, converting a pixel to RGB and packing a 15-bit pixel can each be read alone. The output bytes must stay exactly the same for every depth and flag combination, including input that ends early.

The value of this reference is that someone can read it and believe it. The test calls decode() to get its expected bytes, so when a comparison fails, the first question is which side is wrong. Answering that means finding one rule, such as the rounding of a coefficient or the green term, and checking it alone. The present layout makes that harder than the arithmetic deserves.

Dequantization is the clearest case. block() computes the DC value as v * q[0] * 16 with a correction of 8 towards zero, or v * 32 when q[0] is zero. The AC branch multiplies the level by f, clears the low three bits, doubles the result and applies the same correction, or again uses a plain factor of 32 when f is zero. Both results are then clamped to -0x4000 and 0x3FFF. These look like two rules, but they are one.

The DC form is the AC form with a factor of q[0] * 8. The product v * q[0] * 8 is already a multiple of 8, so clearing its low bits changes nothing, and doubling it gives v * q[0] * 16. The correction has the same sign in both, because q[0] is unsigned and the product therefore has the sign of v. The factor is zero exactly when q[0] is zero, so the bypass also coincides.

I therefore want one function, dequant(), that takes the half-word and the factor and returns the clamped coefficient. The DC call passes q[0] * 8 and the AC call passes q[k] * qs. The comment about a product of 3 and a product of -3 moves into it, because that is where the low bits are cleared. A short comment at the DC call says that qs plays no part there, which is easy to miss otherwise.

Some values confirm this. With a DC level of 1 and q[0] equal to 2, the present line gives 32 - 8 = 24. The new one has a factor of 16, keeps the product 16, doubles it to 32 and returns 24. With a level of -3 and the same table entry, the present line gives -96 + 8 = -88, while the new one goes through -48 and -96 to -88. With q[0] equal to 0 and a level of 5, both give 160.

The second problem is decode(). Both of its branches call block() and then idct() by hand, yet they treat the result of block() differently. The monochrome branch ignores it and needs a comment to justify that, while the colour branch carries a complete flag through its loop condition. A small function, samples(), can do the read and the transform together and pass on the false that block() returns when no input is left.

The monochrome loop then runs for as long as samples() succeeds. This is the same condition as before, because block() returns false only when the position has reached the end of the input at the start of a block. A block cut short later still counts, with its remaining coefficients at zero. Input that is empty from the start still produces no bytes, since the first call fails.

In the colour branch, the six reads become a plain loop that returns out as soon as one of them fails. At present the flag stops the loop and a break then leaves the macroblock loop. Pixels are pushed only after all six blocks have been read, so out holds just the earlier, complete macroblocks at that point. If the input ends after the fourth block, for example, that macroblock still contributes nothing.

The pixel arithmetic goes into pixel_rgb(), which takes the six blocks and a position and fills the three signed components. The order of operations has to survive exactly: the chroma term is rounded and shifted, luma is added, the sum is wrapped to nine bits, and only then is it clamped. The green term also keeps its mask on the Cb product before Cr is added. I move these expressions unchanged, because tidying them could alter a result.

The 15-bit packing becomes pack15(), which returns the pixel with the sign flip and bit 15 applied. The limit of 31 stays with its explanation, since a component of 255 would otherwise reach 32 and spill into its neighbour. decode() keeps the byte output, so the low byte still goes out first. For the 24-bit depth there is nothing to extract, because each component is just offset and pushed.

One pixel shows the whole path. Take Y = 127, Cr = 127 and Cb = 0. The red term is 178, so the sum 305 wraps to -207 and clamps to -128. The green term is -91, which gives 36, and blue stays at 127. In unsigned 15-bit mode these become 0, 21 and 31, so the pixel is 0x7EA0, or 0xFEA0 with bit 15 set. The present code and the split functions both give these values, since the expressions are the same.

I considered going further, with a macroblock type holding named chroma and luma arrays, or a separate loop for each depth. Named arrays would read a little better, but the six-block array matches the order of the stream and lets one loop choose the quantization table from the block number. Separate loops per depth would repeat the traversal of the 16 by 16 pixels. Neither helps much in checking the arithmetic, so I leave both out.

All the new functions belong in the unnamed namespace next to block() and idct(), so nothing changes for callers and the signature of decode() stays as it is. Because the packing uses std::min, I also include <algorithm> directly. The present includes do not name it, so the call probably relies on another standard header bringing it in, and that is a weak basis for code that is being reorganised anyway.

No expected value should move, so the existing comparisons with the device output are the main check, and they should pass untouched. If I wanted extra confidence, I would pin the cases where a slip is most likely: a zero table entry for DC and for AC, small products of both signs, a colour sum that wraps past nine bits, and a stream that ends between two blocks of a macroblock. Each of these should give the same bytes before and after the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "mdec_reference.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mdec_ref {
@@ -23,6 +24,20 @@
 }
 int32_t as32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// Scales the level in the low ten bits of a code by the factor f and clamps the result. A zero
+// factor bypasses the quantization and multiplies the level by 32.
+int dequant(int code, int f) {
+  const int v = sext10(code);
+  int c = v * 32;
+  if (f) {
+    // Clearing the low bits rounds down, so signs behave differently: a product of 3 gives 0,
+    // while -3 becomes -8, then -16 + 8 = -8.
+    c = 2 * ((v * f) & ~7);
+    c += c < 0 ? 8 : c > 0 ? -8 : 0;
+  }
+  return clampi(c, -0x4000, 0x3FFF);
+}
+
 // JPEG zig-zag (row-major) as commonly tabulated; the MDEC uses its transpose.
 const int kJpegZigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
                              12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
@@ -38,29 +53,20 @@
   // even if it is 0xFE00, which gives value -512.
   int code = in[pos++];
   while (code == 0xFE00 && pos < in.size()) code = in[pos++];
-  const int qs = code >> 10, v = sext10(code);
-  int dc = q[0] ? v * q[0] * 16 + (v < 0 ? 8 : v > 0 ? -8 : 0) : v * 32;
-  coef[0] = clampi(dc, -0x4000, 0x3FFF);
+  const int qs = code >> 10;
+  // DC does not use qs: its factor is always eight times the first table entry.
+  coef[0] = dequant(code, q[0] * 8);
   int k = 0;
   while (pos < in.size()) {
     code = in[pos++];
     if (code == 0xFE00) break;
     k += (code >> 10) + 1;
     if (k > 63) break;
-    const int f = q[k] * qs;
-    int c;
-    if (f) {
-      // Clearing the low bits rounds down, so signs behave differently: a product of 3 gives 0,
-      // while -3 becomes -8, then -16 + 8 = -8.
-      c = 2 * ((sext10(code) * f) & ~7);
-      c += c < 0 ? 8 : c > 0 ? -8 : 0;
-    } else {
-      c = sext10(code) * 32;
-    }
+    const int c = dequant(code, q[k] * qs);
     // Swapping row and column gives the transposed order: k = 1 has z = 1 and is stored at index
     // 8.
     const int z = kJpegZigzag[k];
-    coef[(z % 8) * 8 + z / 8] = clampi(c, -0x4000, 0x3FFF);
+    coef[(z % 8) * 8 + z / 8] = c;
     if (k == 63) break;
   }
   return true;
@@ -86,6 +92,43 @@
     }
 }
 
+// Reads one block and transforms it into samples. Like block(), returns false only when no input
+// is left at the start.
+bool samples(const std::vector<uint16_t>& in, size_t& pos, const uint8_t* q, const int16_t* s, int out[64]) {
+  int coef[64];
+  if (!block(in, pos, q, coef)) return false;
+  idct(coef, s, out);
+  return true;
+}
+
+// Converts the pixel at column x, row y of a macroblock to signed R, G and B.
+void pixel_rgb(const int blk[6][64], int x, int y, int c[3]) {
+  // Blocks arrive as Cr, Cb, then four luma blocks: x = 9, y = 3 reads block 3, and x = 3, y = 9
+  // reads block 4.
+  const int yb = 2 + (y / 8) * 2 + x / 8;
+  const int Y = blk[yb][(y % 8) * 8 + x % 8];
+  const int cr = blk[0][(y / 2) * 8 + x / 2], cb = blk[1][(y / 2) * 8 + x / 2];
+  c[0] = clampi(wrap9(Y + ((359 * cr + 128) >> 8)), -128, 127);
+  // The Cb product is rounded down to a multiple of 32 before Cr is added, so Cb = 1 contributes
+  // -96, not -88.
+  c[1] = clampi(wrap9(Y + ((((-88 * cb) & ~31) - 183 * cr + 128) >> 8)), -128, 127);
+  c[2] = clampi(wrap9(Y + ((454 * cb + 128) >> 8)), -128, 127);
+}
+
+// Packs signed R, G and B into a 15-bit pixel with R in the low bits.
+int pack15(const int c[3], bool sg, bool bit15) {
+  int pixel = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int u = c[k] + 128;
+    // The limit matters at the top: u = 255 gives 256 >> 3 = 32, which would spill into the next
+    // component.
+    pixel |= std::min(31, ((u & ~3) + 4) >> 3) << (5 * k);
+  }
+  if (sg) pixel ^= 0x4210;
+  if (bit15) pixel |= 0x8000;
+  return pixel;
+}
+
 }  // namespace
 
 void scale_from_params(const uint16_t* p, int16_t* scale) {
@@ -95,50 +138,26 @@
 std::vector<uint8_t> decode(const Tables& t, const std::vector<uint16_t>& in, int depth, bool sg, bool bit15) {
   std::vector<uint8_t> out;
   size_t pos = 0;
-  int coef[64];
   if (depth < 2) {
-    while (pos < in.size()) {
-      // The result can be ignored because the loop condition guarantees one half-word.
-      block(in, pos, t.luma, coef);
-      int px[64];
-      idct(coef, t.scale, px);
+    int px[64];
+    while (samples(in, pos, t.luma, t.scale, px)) {
       for (int i = 0; i < 64; ++i) out.push_back(static_cast<uint8_t>(px[i] + (sg ? 0 : 128)));
     }
     return out;
   }
   while (pos < in.size()) {
     int blk[6][64];
-    bool complete = true;
-    for (int b = 0; b < 6 && complete; ++b) {
-      complete = block(in, pos, b < 2 ? t.chroma : t.luma, coef);
-      if (complete) idct(coef, t.scale, blk[b]);
-    }
     // A macroblock that lacks a block produces no pixels at all.
-    if (!complete) break;
+    for (int b = 0; b < 6; ++b)
+      if (!samples(in, pos, b < 2 ? t.chroma : t.luma, t.scale, blk[b])) return out;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
-        // Blocks arrive as Cr, Cb, then four luma blocks: x = 9, y = 3 reads block 3, and x = 3, y
-        // = 9 reads block 4.
-        const int yb = 2 + (y / 8) * 2 + x / 8;
-        const int Y = blk[yb][(y % 8) * 8 + x % 8];
-        const int cr = blk[0][(y / 2) * 8 + x / 2], cb = blk[1][(y / 2) * 8 + x / 2];
-        // In the green term the Cb product is rounded down to a multiple of 32 before Cr is added,
-        // so Cb = 1 contributes -96, not -88.
-        int c[3] = {clampi(wrap9(Y + ((359 * cr + 128) >> 8)), -128, 127),
-                    clampi(wrap9(Y + ((((-88 * cb) & ~31) - 183 * cr + 128) >> 8)), -128, 127),
-                    clampi(wrap9(Y + ((454 * cb + 128) >> 8)), -128, 127)};
+        int c[3];
+        pixel_rgb(blk, x, y, c);
         if (depth == 2) {
           for (int k = 0; k < 3; ++k) out.push_back(static_cast<uint8_t>(c[k] + (sg ? 0 : 128)));
         } else {
-          int pixel = 0;
-          for (int k = 0; k < 3; ++k) {
-            const int u = c[k] + 128;
-            // The limit matters at the top: u = 255 gives 256 >> 3 = 32, which would spill into
-            // the next component.
-            pixel |= std::min(31, ((u & ~3) + 4) >> 3) << (5 * k);
-          }
-          if (sg) pixel ^= 0x4210;
-          if (bit15) pixel |= 0x8000;
+          const int pixel = pack15(c, sg, bit15);
           out.push_back(static_cast<uint8_t>(pixel));
           out.push_back(static_cast<uint8_t>(pixel >> 8));
         }
